Following a challenge reply with the rcon command is hard to reason about today. The exchange and the reply handler call each other recursively, the recursion level is threaded through both, and each reply stays in memory until everything chained after it has finished. Please restructure this so that handling one reply is separate from sending the next command, the chain runs as a plain sequence, and earlier chained replies are released before the next wait. What callers observe must stay the same: order of console calls, return values, the reply left for the caller, and the chain limit.

The present flow has two functions that call each other. exchange runs RequestReply, optionally copies the result to Reply, and passes the bytes to HandleReply. When the type byte is ReplyDatagram::Challenge, HandleReply stores the challenge, builds an rcon request and calls exchange again with Depth + 1. So a function whose job is to act on one received datagram also sends a datagram, waits for the answer and dispatches that answer, all from inside a switch case.

This has two costs. The first is readability: to find out how many commands can follow one request, I have to trace Depth through exchange, into HandleReply, and back into exchange. The second is lifetime. The reply vector is a local of exchange, and it stays alive until the nested HandleReply returns. If the chained command is answered, the first reply and the chained one are held together at the deepest point, although a challenge reply is useless once its challenge is stored.

The cause is that the challenge case performs the follow-up itself instead of reporting that one is due. If acting on a reply merely returns the request to send next, a loop can do the sending, and the recursion disappears. HandleReply is the natural home for that loop, because it already receives Host, Port, Log and Depth, which are exactly what the chained exchange needs.

I split the work into two helpers with internal linkage. chainedRequest handles a challenge reply: it stores the challenge, decides whether a command may follow, writes the echo line if asked to, and returns the rcon request. dispatchReply keeps the switch over the type byte and returns an std::optional<std::string>, which holds a value only when chainedRequest supplies one. Neither helper touches the UDP endpoint, so neither needs Host, Port or Log.

I considered keeping exchange and looping inside it. That would leave HandleReply in trouble, because it is a public entry point in its own right: the rcon code of the console passes it a reply that it obtained through RequestReply, and a challenge reply given that way must still chain. With the loop in exchange, HandleReply would need a second loop or a call back into exchange. Putting the loop in HandleReply serves both entrances with a single copy.

With the loop there, exchange has only one real job left: the first request. That job belongs in SendAndReceiveEx, which so far just forwards to exchange with a depth of 0. SendAndReceive then calls SendAndReceiveEx with the wait window on and no Reply, which matches how the header describes it. The depth argument disappears from the sending side, and the chained call no longer has to pass a nullptr for a Reply it never fills.

The limit must come out exactly as before. Today the challenge case stops when Depth >= kMaxChainDepth, and the nested call gets Depth + 1. In the loop I pass Depth < kMaxChainDepth as MayChain, and I increment Depth after a chained reply arrives and before it is dispatched. A caller that gives HandleReply its own starting Depth therefore gets the same number of remaining commands as now.

Take an ordinary case: SendAndReceive sends "challenge rcon", the server answers with the challenge 123, the password is pw and the command text is status. Under the present lines HandleReply stores 123 and calls exchange with "rcon 123 pw status" at depth 1, and the text reply is dispatched inside that nested call. Under the new lines dispatchReply returns "rcon 123 pw status", HandleReply sends it, and the text reply goes through dispatchReply on the next pass. The request, its position and the resulting output are identical.

Now take a server that answers every command with another challenge, starting from Depth 0. The present code chains at depth 0, so one rcon command goes out, and the challenge that answers it is passed over, because ReadReply takes only a text reply to an rcon command, so that exchange times out. In the loop, MayChain is likewise true at depth 0, so again one command is sent and only the first challenge is stored. Were a later request to follow, the previous chained reply would already have been destroyed with its loop iteration. Only the first reply, owned by whoever called HandleReply, is still held.

The order of the host calls needs care, since a fake host in a test can record it. SetRconChallenge comes first, whatever the limit says. HasRconPassword is asked only when chaining is allowed, because the depth test sits on the left of the || today, and I keep it there. Then come RconCommandText, the "Sending :" line when EchoRcon is set, and finally RconChallenge and RconPassword for the request. Reading the challenge back from the console also matters, because RequestReply computes the dump's mask from those same two values.

A time-out in the middle of the chain also has to behave as it does now. At present the nested exchange returns false and the challenge case ignores that result, so the outer call still returns true because its own reply arrived. In the new code HandleReply simply returns when RequestReply gives nothing, and SendAndReceiveEx returns true after it. The notice itself is still given by RequestReply, since the chained call passes true for both ShowWait and Notice, as it does today through exchange.

The Reply parameter keeps its meaning. SendAndReceiveEx fills it straight after the first RequestReply, before it checks for a time-out, so the caller finds an empty vector after a time-out and the first reply otherwise. Chained replies never reach it, and it is filled before anything is dispatched. If a chained request raises an exception, it passes through HandleReply and SendAndReceiveEx uncaught, with Reply already set, exactly as it does through the nested calls.

Some comments become false with this change and have to follow it. The one at the top of the file describes exchange and a recursion bounded by Depth. The one beside the dump in RequestReply says that HandleReply builds the chained request, which is now the work of chainedRequest. The signatures in the header stay as they are. Its description of Depth as the count of challenge replies that chained the exchange also still fits the loop, so no caller has to change.

For tests, the most valuable case is a server that always replies with a challenge: it should receive one rcon command after the first request, "challenge rcon", and the first challenge should be the one stored. Calling HandleReply directly with Depth equal to kMaxChainDepth should store the challenge and send nothing. A third case lets the chained command time out and checks that SendAndReceiveEx still returns true with the challenge reply in Reply. All of these expectations hold for the present code too, so they can pin the behaviour on both sides of the restructuring.

@@ -2,9 +2,10 @@
  * Runs one request and reply exchange with a game server through the console's UDP endpoint and
  * passes the reply to the console. RequestReply frames the command, sends and counts it, and logs
  * it with any rcon password masked; it then waits for the reply under an optional wait window and
- * logs what came back. exchange hands that reply to HandleReply, which decodes it by its type
- * byte. A challenge reply stores the challenge and, when a password is set, sends the rcon command
- * through exchange again with Depth one higher, which bounds the recursion at kMaxChainDepth.
+ * logs what came back. SendAndReceiveEx hands that reply to HandleReply, and dispatchReply decodes
+ * it by its type byte. A challenge reply stores the challenge and, when a password is set, yields
+ * the rcon command as the next request. HandleReply sends such requests one after the other in a
+ * loop, which Depth bounds at kMaxChainDepth.
  */
 #include "UDPIOfuncs.h"
 
@@ -45,17 +46,20 @@
     bool m_shown;
 };
 
-bool exchange(ExchangeHost &console, const std::string &Host, std::int32_t Port, const std::string &Cmd,
-              const TLogProc &Log, bool EchoRcon, bool ShowWait, int depth, std::vector<std::uint8_t> *Reply)
-{
-    auto reply = RequestReply(console, Host, Port, Cmd, Log, ShowWait, true);
-    // Reply is filled before the time-out return, so after a time-out the caller finds it empty.
-    if (Reply)
-        *Reply = reply ? *reply : std::vector<std::uint8_t>();
-    if (!reply)
-        return false;
-    HandleReply(console, reply->data(), static_cast<std::int32_t>(reply->size()), Host, Port, Log, EchoRcon, depth);
-    return true;
+// Stores the challenge of a challenge reply. Returns the rcon request to send next, or nothing
+// when MayChain is false or the console has no password for the server.
+std::optional<std::string> chainedRequest(ExchangeHost &console, const std::uint8_t *Buf, std::int32_t Len,
+                                          bool EchoRcon, bool MayChain)
+{
+    console.SetRconChallenge(ParseChallenge(Buf, Len));
+    // A server without a password gets no rcon command, and so no other's password.
+    if (!MayChain || !console.HasRconPassword())
+        return std::nullopt;
+    const std::string command = console.RconCommandText();
+    if (EchoRcon)
+        console.AppendRconOutput("Sending :\"" + command + "\"");
+    // Both values are read from the console, where RequestReply takes them for the dump's mask.
+    return RconRequest(console.RconChallenge(), console.RconPassword(), command);
 }
 
 // A datagram's dump: its bytes to a sink that takes them, else its line.
@@ -148,7 +152,7 @@
     console.AddBytesSent(n);
     if (Log) {
         Log("Daten gesendet (" + FormatThousands(n) + ")");
-        // The mask uses the console's current challenge and password, the same values HandleReply
+        // The mask uses the console's current challenge and password, the same values chainedRequest
         // builds the chained rcon request from, so that request's password is hidden.
         logDump(Log, datagram,
                 PasswordSpan(datagram.data(), datagram.size(), console.RconChallenge(), console.RconPassword()));
@@ -190,22 +194,32 @@
                       const std::string &Cmd, const TLogProc &Log, bool EchoRcon, bool ShowWait,
                       std::vector<std::uint8_t> *Reply)
 {
-    return exchange(console, Host, Port, Cmd, Log, EchoRcon, ShowWait, 0, Reply);
+    const auto reply = RequestReply(console, Host, Port, Cmd, Log, ShowWait, true);
+    // Reply is filled before the time-out return, so after a time-out the caller finds it empty.
+    if (Reply)
+        *Reply = reply ? *reply : std::vector<std::uint8_t>();
+    if (!reply)
+        return false;
+    HandleReply(console, reply->data(), static_cast<std::int32_t>(reply->size()), Host, Port, Log, EchoRcon);
+    return true;
 }
 
 bool SendAndReceive(ExchangeHost &console, const std::string &Host, std::int32_t Port,
                     const std::string &Cmd, const TLogProc &Log, bool EchoRcon)
 {
-    return exchange(console, Host, Port, Cmd, Log, EchoRcon, true, 0, nullptr);
-}
-
-void HandleReply(ExchangeHost &console, const std::uint8_t *Buf, std::int32_t Len,
-                 const std::string &Host, std::int32_t Port, const TLogProc &Log, bool EchoRcon,
-                 int Depth)
+    return SendAndReceiveEx(console, Host, Port, Cmd, Log, EchoRcon, true);
+}
+
+namespace {
+
+// Acts on one reply by its type byte and sends nothing itself. Returns the request that a challenge
+// reply chains, and nothing for any other reply.
+std::optional<std::string> dispatchReply(ExchangeHost &console, const std::uint8_t *Buf, std::int32_t Len,
+                                         bool EchoRcon, bool MayChain)
 {
     // Fewer than five bytes hold no type byte at offset 4, so the datagram is ignored.
     if (Len < 5)
-        return;
+        return std::nullopt;
     switch (Buf[ReplyDatagram::TypeOffset]) {
     case ReplyDatagram::Details: {
         TDetailInfo info;
@@ -225,21 +239,8 @@
         console.ShowRules(list);
         break;
     }
-    case ReplyDatagram::Challenge: {
-        console.SetRconChallenge(ParseChallenge(Buf, Len));
-        // A server without a password gets no rcon command, and so no other's password.
-        if (Depth >= kMaxChainDepth || !console.HasRconPassword())
-            break;
-        const std::string command = console.RconCommandText();
-        if (EchoRcon)
-            console.AppendRconOutput("Sending :\"" + command + "\"");
-        // The chained exchange passes Depth + 1 and no Reply, so its reply is dispatched here
-        // again but never reaches the outer caller; starting from 0, at most four commands chain.
-        exchange(console, Host, Port,
-                 RconRequest(console.RconChallenge(), console.RconPassword(), command), Log,
-                 EchoRcon, true, Depth + 1, nullptr);
-        break;
-    }
+    case ReplyDatagram::Challenge:
+        return chainedRequest(console, Buf, Len, EchoRcon, MayChain);
     // Text replies are shown only with EchoRcon, and their lines are appended in one call.
     case ReplyDatagram::Text:
         if (EchoRcon)
@@ -249,4 +250,24 @@
     default:
         break;
     }
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+void HandleReply(ExchangeHost &console, const std::uint8_t *Buf, std::int32_t Len,
+                 const std::string &Host, std::int32_t Port, const TLogProc &Log, bool EchoRcon,
+                 int Depth)
+{
+    auto request = dispatchReply(console, Buf, Len, EchoRcon, Depth < kMaxChainDepth);
+    // Starting from Depth 0, at most four commands chain. Each chained reply is dispatched here and
+    // released before the next request; none of them reaches the caller.
+    while (request) {
+        const auto reply = RequestReply(console, Host, Port, *request, Log, true, true);
+        if (!reply)
+            return;
+        ++Depth;
+        request = dispatchReply(console, reply->data(), static_cast<std::int32_t>(reply->size()), EchoRcon,
+                                Depth < kMaxChainDepth);
+    }
+}
